In the export test that provokes failures of the court database, the connection playing the second program is cleaned up by hand, in separate statements at the end. A test that ends early skips them and leaves the connection named "other" registered for whatever runs next. That connection should always be released when its part of the test ends, however it ends, with the existing checks unchanged.

Each case of the failure test opens a SQLite connection named "other", runs its fault on it, performs the run, and then tidies up with separate statements. It executes ROLLBACK, calls close(), leaves a bare block so that the local QSqlDatabase handle is gone, and finally calls QSqlDatabase::removeDatabase. The braces exist mainly for that last call, because Qt wants no live handle when a connection is removed. Nothing in the code says so, and the hash comparison sits in the middle of the cleanup.

The weakness is that these statements run only if control reaches them. Destroying the local handle does not unregister the connection, since Qt keeps its own copy under the name. If ASSERT_TRUE(other.open()) fails, the test returns at once and "other" stays registered. If an exception leaves run() in the case that executes BEGIN IMMEDIATE, the registered connection also stays open with its transaction unfinished. The ASSERT_TRUE inside a fault is different: it returns only from the lambda, so the cleanup still happens there.

I want the connection owned by a small local class whose destructor does the whole cleanup. A scope guard beside the present variable is the obvious alternative, but a guard declared after the handle runs while that handle still exists, so it would have to reset the handle as well. Keeping the handle as a member puts the required order in one place: roll back, close, drop the handle, then remove the connection by name. The class is not copyable, because two owners would both try to remove the same connection. The constructor only attempts to open the file, and the test still asserts that the connection is open, since an ASSERT cannot be used in a constructor.

The block in the test stays, but now it simply marks how long the second program is connected. The faulted hash has to be declared before the block, because I want to keep comparing it after the second program has let go of the file, as happens today. The destructor sends ROLLBACK only when the connection is open, which avoids a pointless query after a failed open. As now, the result of ROLLBACK is ignored.

For "another program holds the court database", the sequence today is BEGIN IMMEDIATE, the run, ROLLBACK, close, the hash comparison and then the removal. With the owner it is the same, except that the removal comes just before the comparison, which does not use that connection. For "the court database lacks a table", DROP TABLE takes effect immediately, so ROLLBACK finds nothing to undo in either form, and the comparison is skipped because done holds "Anexo 05". If open() fails, "other" remains registered today, whereas the destructor will remove it. The two existing cases already pin down the behaviour that matters, so they need no new expectations.

@@ -52,6 +52,35 @@
     QString caption;
     QString text;
     QMessageBox::Icon icon;
+};
+
+// A second program's connection to the database at `path`. Its end rolls back
+// what it left unfinished, closes it and removes it from Qt's connections,
+// however the test leaves the scope that holds it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other")))
+    {
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    ~OtherProgram()
+    {
+        const QString name = m_db.connectionName();
+        if (m_db.isOpen())
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+        m_db.close();
+        m_db = QSqlDatabase(); // Qt wants no handle left when a connection is removed
+        QSqlDatabase::removeDatabase(name);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    QSqlDatabase& connection() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
 };
 
 class ExportEnd : public WiredDemoProgram {
@@ -252,20 +281,17 @@
         SCOPED_TRACE(c.name);
         QFile::remove(karu());
         ASSERT_TRUE(QFile::copy(pristine, karu()));
+        QByteArray faulted;
         {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            other.setDatabaseName(karu());
-            ASSERT_TRUE(other.open());
-            c.fault(other);
-            const QByteArray faulted = fileHash(karu());
+            OtherProgram other(karu());
+            ASSERT_TRUE(other.connection().isOpen());
+            c.fault(other.connection());
+            faulted = fileHash(karu());
             run({QStringLiteral("Imp5"), QStringLiteral("Imp6"), QStringLiteral("Imp7")});
-            QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
-            other.close();
-            if (c.done.isEmpty()) {
-                EXPECT_EQ(fileHash(karu()), faulted);
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        }
+        if (c.done.isEmpty()) {
+            EXPECT_EQ(fileHash(karu()), faulted);
+        }
 
         ASSERT_FALSE(shown.isEmpty());
         const ShownBox end = shown.last();
